When a check in the text helper tests fails, the output often doesn't say what went wrong. The terminator check in the append test names no case. Search failures print texts raw, so empty texts and control characters can't be seen. A byte-order failure reports only that memory differs. The checks for sizes below one and for cleaning an empty text don't say which routine wrote. The cleaner checks also miss damage to most neighbouring bytes. Make these failures name the case or routine and show the bytes involved, and have every cleaner checked on its whole buffer.

The output of a failing check is the only user interface a test has, and in several of these tests it says too little. The assertions are sound, but the text streamed after them is either absent, ambiguous or unreadable. Someone who sees a failure on a build machine then has to go back to the source and work out which case was running. I want that information in the failure itself, without weakening any check.

The append loop shows the first form of the problem. `EXPECT_STREQ` streams the held text, the source and the size, but the terminator check `EXPECT_EQ(buffer[c.size - 1], 0)` streams nothing, so its failure doesn't say which case ran. The texts are also streamed raw. With an empty held text, source "defg" and size 8, the message is ` + defg in 8`, and the empty operand simply vanishes. I build the description once per case and use it for both checks, so that input reads `"" + "defg" in 8`.

The search loop has the same weakness in a worse form. For an empty text and an empty needle, the present message is ` / `, which looks like a formatting mistake. A needle that ends in byte 1 puts an unprintable control character into the terminal or the log. With quoting, the first input reads `"" in ""`, and a needle of `c` followed by byte 1 appears as `"c\x1"`. I also put the needle first with the word "in", because a slash doesn't say which side is searched for.

For the quoting I use GoogleTest's own `testing::PrintToString`, wrapped in a small helper called `quoted` next to `filled`. It already adds the double quotes and escapes unprintable bytes, so an escaping loop of my own would only be more code to get wrong. The helper has to take a `std::string` and not a `const char *`, because GoogleTest prints a C string pointer with its address in front, which is noise here. A `std::string` also carries embedded zero bytes, which the cleaner test needs.

The size-below-one test runs `text_append` and `text_copy` on the same buffer and then compares once, with only the size as the message. If `text_copy` wrote a terminator at index 0 for size 0, the failure would show a changed buffer and the number 0, and either writer could be to blame. I give each writer its own copy of the starting bytes and compare right after its call. The same fault then reads `text_copy, size 0`, and a fault in one writer can't disturb the result of the other. The starting bytes and the three sizes stay as they are.

The cleaner test has a gap in what it checks as well as in what it says. It compares index 1 of all three buffers, but looks at indexes 2 and 3 only for `ascii`, and those two checks have no message. Index 0 is not compared for any buffer, so a cleaner that changed the leading `<` would pass. I compare all four bytes of each buffer with the expected `<`, byte, `>` and terminator. This covers everything the five present comparisons cover and adds the missing positions.

Those stronger comparisons should hold for the program as it stands. The header says that none of the cleaners changes the text's length, and that they blank controls or keep the low 7 bits. Both `<` and `>` are printable ASCII, so no cleaner has a reason to alter them. Input 0xC1 should give `<A>` plus terminator from `text_force_ascii`, and should come back unchanged from the other two. The message today is the decimal number 193, whereas the new one shows the framed input with the byte as `\xC1`.

For the empty text, the three cleaners run one after another on one buffer, and the two checks come only at the end. I keep the single buffer, because the calls are supposed to leave it alone, but I compare both bytes after each call and stream the routine's name. The first failure then identifies the culprit. Later failures may repeat the same damage, which is acceptable because they come after it.

In the byte-order test, `memcmp` is compared with 0, so a failure prints a nonzero number that means nothing to the reader, followed by something like `3 x 2`. Comparing two strings of exactly 8 bytes is the same test of equality, but GoogleTest then prints both sides with escapes. The explicit length matters, because the comparison must not depend on terminators. The message becomes `element size 3, count 2`, which also says which number is which.

I considered `SCOPED_TRACE` in each loop, which would attach a description to every check inside it. The lines here stream their context with `<<`, and a short string per iteration stays closer to that style. The tests pin the routines and not the wording of their own messages, so no further test is needed. What I still want to do is break an expected value in each place temporarily and read the resulting output.

@@ -15,6 +15,10 @@
 // A buffer of n bytes, each 'x', so every byte a routine writes or skips shows.
 static std::string filled(size_t n) { return std::string(n, 'x'); }
 
+// A text as failure messages show it: in double quotes, with unprintable bytes as escapes, so that
+// an empty text and a control character can both be seen.
+static std::string quoted(const std::string &text) { return testing::PrintToString(text); }
+
 TEST(TextAppend, CutsToTheBufferAndAlwaysTerminates)
 {
     struct Case {
@@ -37,9 +41,11 @@
         std::string buffer = filled(16);
         memcpy(&buffer[0], c.held, strlen(c.held) + 1);
         text_append(&buffer[0], c.source, c.size);
-        EXPECT_STREQ(buffer.c_str(), c.expected) << c.held << " + " << c.source << " in " << c.size;
+        std::string what =
+            quoted(c.held) + " + " + quoted(c.source) + " in " + std::to_string(c.size);
+        EXPECT_STREQ(buffer.c_str(), c.expected) << what;
         // Whatever was cut, the last byte of the buffer ends up as a terminator.
-        EXPECT_EQ(buffer[c.size - 1], 0);
+        EXPECT_EQ(buffer[c.size - 1], 0) << what;
     }
 }
 
@@ -70,11 +76,15 @@
 TEST(BoundedWriters, SizeBelowOneWritesNothing)
 {
     for (int32_t size : {0, -1, INT32_MIN}) {
-        std::string buffer("ab\0xxxxx", 8);
-        text_append(&buffer[0], "cd", size);
-        text_copy(&buffer[0], "cd", size);
-        // A size of zero or below makes both writers leave even the first byte alone.
-        EXPECT_EQ(buffer, std::string("ab\0xxxxx", 8)) << size;
+        // A size of zero or below makes both writers leave even the first byte alone. Each writer
+        // gets a buffer of its own, so a failure names the one at fault.
+        const std::string before("ab\0xxxxx", 8);
+        std::string appended = before;
+        text_append(&appended[0], "cd", size);
+        EXPECT_EQ(appended, before) << "text_append, size " << size;
+        std::string copied = before;
+        text_copy(&copied[0], "cd", size);
+        EXPECT_EQ(copied, before) << "text_copy, size " << size;
     }
 }
 
@@ -104,19 +114,23 @@
         text_force_ascii(ascii);
         text_blank_controls(blank);
         text_blank_controls_keep_layout(layout);
-        EXPECT_EQ((unsigned char)ascii[1], c.ascii) << (int)c.in;
-        EXPECT_EQ((unsigned char)blank[1], c.blank) << (int)c.in;
-        EXPECT_EQ((unsigned char)layout[1], c.layout) << (int)c.in;
-        EXPECT_EQ(ascii[2], '>');
-        EXPECT_EQ(ascii[3], 0);
-    }
+        // All four bytes are compared, so a changed neighbour or terminator fails as well.
+        auto framed = [](unsigned char byte) { return std::string{'<', (char)byte, '>', 0}; };
+        std::string what = "input " + quoted(framed(c.in));
+        EXPECT_EQ(std::string(ascii, 4), framed(c.ascii)) << what;
+        EXPECT_EQ(std::string(blank, 4), framed(c.blank)) << what;
+        EXPECT_EQ(std::string(layout, 4), framed(c.layout)) << what;
+    }
+    // On an empty text no cleaner writes past the terminator. The check after each call names the
+    // cleaner that did.
     char empty[2] = {0, 'x'};
+    const std::string untouched(empty, 2);
     text_force_ascii(empty);
+    EXPECT_EQ(std::string(empty, 2), untouched) << "text_force_ascii";
     text_blank_controls(empty);
+    EXPECT_EQ(std::string(empty, 2), untouched) << "text_blank_controls";
     text_blank_controls_keep_layout(empty);
-    // On an empty text no cleaner writes past the terminator.
-    EXPECT_EQ(empty[0], 0);
-    EXPECT_EQ(empty[1], 'x');
+    EXPECT_EQ(std::string(empty, 2), untouched) << "text_blank_controls_keep_layout";
 }
 
 TEST(TextFind, LeftmostMatchOrNull)
@@ -143,8 +157,9 @@
         const char *nocase = text_find_nocase(c.text, c.needle);
         // The pointers found are turned into offsets from the text, with -1 standing for a null
         // result.
-        EXPECT_EQ(exact ? exact - c.text : -1, c.exact) << c.text << " / " << c.needle;
-        EXPECT_EQ(nocase ? nocase - c.text : -1, c.nocase) << c.text << " / " << c.needle;
+        std::string what = quoted(c.needle) + " in " + quoted(c.text);
+        EXPECT_EQ(exact ? exact - c.text : -1, c.exact) << what;
+        EXPECT_EQ(nocase ? nocase - c.text : -1, c.nocase) << what;
     }
 }
 
@@ -219,7 +234,9 @@
         // Each of count elements of element_size bytes is reversed in place, and bytes past the
         // last whole element are kept. With size 3 and count 2, bytes 6 and 7 stay as they were.
         mem_reverse_byte_order(block, c.element_size, c.count);
-        EXPECT_EQ(memcmp(block, c.expected, 8), 0) << c.element_size << " x " << c.count;
+        // Compared as strings, so that a failure prints all eight bytes of both sides.
+        EXPECT_EQ(std::string((const char *)block, 8), std::string(c.expected, 8))
+            << "element size " << c.element_size << ", count " << c.count;
     }
 }
 
